The frame loop test claims that time beyond the per-frame step cap is dropped, but its 0.5 s case expects the same 16 steps whether that time is dropped or carried into the next frame. A regression that lets a long frame cause a burst of catch-up steps would go unnoticed. The tests should fail if the excess is carried over, and confirm that ordinary stepping resumes afterwards.

The last row of the case table in `FixedStepsFollowTheAccumulator` runs two frames of 0.5 s and expects 16 steps, with a comment saying that the excess is dropped. The count shows the cap of 8 steps a frame, but not the dropping. Each frame brings time for 25 steps by itself, so the second frame reaches the cap whatever the first one left behind. The row therefore claims more than it checks. `Time` documents that time beyond `MaxStepsPerFrame` is dropped so that a long frame slows the simulation down, and this promise deserves a check that can fail.

Working through the values shows the gap. If the excess is dropped, the two frames give 8 and 8 steps, 16 in total. If it is carried over, the first frame takes 8 steps and keeps 0.34 s, the second then has 0.84 s and again stops at 8, so the total is still 16. To tell the two apart, the long frame has to be followed by frames too short to bring steps of their own. `FixedFrameDelta` is given when the runtime is made and `Settings()` only returns it as const, so one runtime cannot change its frame length directly. The time scale does the job instead, because the steps follow scaled time.

I prefer a small positive scale to a scale of zero. A paused loop might skip stepping altogether, and then retained time would stay hidden and the check would prove nothing. At a scale of 0.01, a 0.5 s frame brings 0.005 s of game time. Three such frames hold 0.015 s, which is less than one 0.02 s step, so the count has to stay at 8. With carried-over time, the same three frames would take 8, 8 and 1 more steps and the count would read 25. Two further short frames bring the slow time to 0.025 s, which holds one step, so the count becomes 9. This last check shows that the loop still accumulates time after a capped frame and has not simply stopped stepping.

The frame counts also keep the test away from rounding trouble. Four short frames would land almost exactly on 0.02 s, where the result depends on how the float scale and step round, so I check after three and after five. The first check uses `ASSERT_EQ`, because the later counts mean nothing if the long frame does not take its 8 steps.

I put this in a test of its own, since the table has one frame delta per row and a scale change would complicate the other rows for no benefit. The existing row and its expected 16 stay, because they still pin the cap over consecutive long frames. Its comments have to change, though: the row should claim only the cap, and the explanation below it should say why that count cannot settle what happens to the excess.

@@ -61,16 +61,38 @@
         {1.0 / 60.0, 60, 50},
         {1.0 / 30.0, 3, 5},
         {0.02, 4, 4},
-        {0.5, 2, 16},        // capped at 8 steps a frame; the excess is dropped
+        {0.5, 2, 16},        // capped at 8 steps a frame
     };
     for (const StepCase& testCase : cases) {
         // A new runtime for each case keeps leftover time from reaching the next one. In the last
         // case a frame has room for 0.5 / 0.02 = 25 steps, but two frames give only 2 * 8 = 16.
+        // The second frame reaches the cap by itself, so this count would be the same if the
+        // excess were carried over; the next test tells the two apart.
         Runtime runtime(RuntimeSettings{.FixedFrameDelta = testCase.FrameDelta});
         auto* watcher = SceneObject::Create("Watcher")->AddComponent<Clockwatcher>();
         runtime.RunFrames(testCase.Frames);
         EXPECT_EQ(watcher->Steps, testCase.ExpectedSteps) << "frame delta " << testCase.FrameDelta;
     }
+}
+
+TEST(FrameLoopTest, TimeBeyondTheStepCapIsNotCarriedOver)
+{
+    Runtime runtime(RuntimeSettings{.FixedFrameDelta = 0.5});
+    auto* watcher = SceneObject::Create("Watcher")->AddComponent<Clockwatcher>();
+    runtime.RunFrame();
+    ASSERT_EQ(watcher->Steps, 8) << "a 0.5 s frame has room for 25 steps but is capped at 8";
+
+    // The frame delta is fixed for the runtime's life, so the time scale makes the next frames
+    // short: each brings 0.5 * 0.01 = 0.005 s. Three of them hold no step of their own, and any
+    // step taken here would come from the 0.34 s the long frame had left.
+    Time::SetTimeScale(0.01f);
+    runtime.RunFrames(3);
+    EXPECT_EQ(watcher->Steps, 8) << "the long frame's excess is dropped";
+
+    // Two more make 0.025 s, enough for one step: the loop goes on counting from the short
+    // frames alone. Stopping at four would put the sum right on the step, where rounding decides.
+    runtime.RunFrames(2);
+    EXPECT_EQ(watcher->Steps, 9) << "stepping resumes after a capped frame";
 }
 
 TEST(FrameLoopTest, GameTimeIsConstantWithinAFrameAndFollowsTheScale)
